The kernel that scores a candidate feature pair returns one double and gives no way to see where it came from. A gain of minus infinity can mean that no tree is allowed or that a score overflowed, and even a finite gain does not show which first cut won. With PAIR_TREE_TRACE=1 in the environment, I want one line per scored pair on stderr. It should give the histogram size, totals and hessian floor, the best first cut of each orientation, and the gain with the reason when it is not finite. Without it, nothing is printed. Gains must not change.

pair_tree_gain reduces everything it learns about a pair to one number. It keeps the best score over first cuts between rows in by_rows, gets the best score over first cuts between columns from best_by_columns, takes the larger of the two and subtracts the no-split score. The cut that produced each score is dropped at the moment of comparison, because both searches fold their candidates with nan_max and keep only the value.

That is enough for ranking but not for answering questions about a ranking. pair_gains stores the result in gains[l], and the interface says that a pair which allows no tree gets -inf, while sums that overflow give a non-finite gain. So -inf has more than one meaning, and the returned value cannot tell them apart.

Take a 2 x 2 histogram with a hessian of 1 in each cell and gradients 2, -2, -2, 2, and a min_hessian_share of 0.5. The total hessian is 4 and the floor is 2. Each side of a first cut holds exactly 2, which is not more than the floor, so both searches end at -inf. The no-split score is 0, and the function returns -inf.

Now take the same hessians, a share of 0 and a gradient of 3.75e153 in every cell. The total gradient is 1.5e154, and its square is beyond the largest double, so the no-split score is infinite. The trees themselves score about 5.6e307, which is finite. The function again returns -inf, this time because of overflow. Today these two pairs look identical, although the first calls for a smaller share and the second for a look at the gradients.

There is a quieter case in the final comparison, by_columns > by_rows ? by_columns : by_rows. If by_columns is NaN, the comparison is false and by_rows is used, so a finite gain can hide a NaN in the column orientation. I leave that choice alone, because changing it would change results. A trace that shows both orientations at least makes it visible.

To report a cut I have to remember it during the search. I replace the two running doubles with a small FirstCut, which holds the score and the index the cut falls after. Its offer function still computes the score with nan_max, with the arguments in the same order as now, so the score is the same value as before. The index moves only when the candidate beats the current score, or when the candidate is NaN and the current score is not.

The condition !(candidate <= score) && score == score covers the awkward cases. A candidate of -inf never beats the initial -inf, so the index stays at kNoCut exactly while no tree has been found. On a tie the earliest cut is kept. The first NaN takes the index and later candidates do not move it, so the trace points at the first cut where things went wrong.

I considered recomputing the winning cuts only when tracing is on, which would leave the search untouched. That would mean a second copy of the search that has to agree with the first, and a diagnostic that can disagree with the code it describes is worse than none. Keeping the index costs at most two extra comparisons per first cut, outside the work done for each row of cuts, so I accept it for every call.

For the switch I use an environment variable, because the signature of pair_tree_gain is declared in the header and I do not want callers to pass a flag through. trace_enabled reads PAIR_TREE_TRACE once into a function-local static, whose initialisation is thread-safe, and only the value 1 turns tracing on. The consequence is that the variable has to be set before the first pair is scored, and changing it later in the same process has no effect.

The line goes to stderr in a single fprintf call. Pairs are probably scored from several threads, since the buffers are passed in as scratch, and one call per line keeps the lines from mixing. Their order may still vary. The function receives only histograms and not feature indices, so the line cannot name the pair. The histogram size and the totals are what a reader has to match it by.

For the reason, gain_status checks causes from the root outwards. Totals that are not finite come first, because such a hessian total spoils the floor and every comparison with it. Next comes the case where neither orientation has a cut, then a no-split score that is not finite, and what remains is a tree score that is not finite. The numbers are printed with 17 significant digits, so that each double can be recovered exactly from the text.

For the first example the new line reports a floor of 2, "no tree allowed" for both orientations and the status "no tree is allowed at this floor". For the second it reports a finite score after row 0 and after column 0, and the status "the no-split score is not finite". With a share of 0, the gradients of the first example give a score of 16 after row 0 and after column 0, with hessians of 2 on each side, and a gain of 16 marked as finite. The returned values in all three cases are what they are now.

I also print the hessian on each side of the best first cut, since that shows how close the cut is to the floor. It needs no new bookkeeping: the tables already hold prefix sums, so the side before the cut is one entry in the last column or the last row, and the other side is the total minus that entry. The second cuts on each side are not reported, because the search keeps only their best scores, and the first cut with both totals already answers the questions above.

A test should pin down that the gains are the same with and without the variable, including the -inf and NaN cases, and that stderr stays empty when it is unset. With tracing on, the two -inf examples should give different statuses, and a histogram with tied cuts should report the earliest one. Because the variable is read only once, the traced and untraced checks need separate processes.

@@ -1,5 +1,9 @@
 #include "kernels/trees/pair_gain.hpp"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace zeka::kernels {
@@ -19,6 +23,8 @@
 constexpr double kMinusInf = -std::numeric_limits<double>::infinity();
 // Denominators are kept above this, as ebm's `_pair_tree` does.
 constexpr double kTinyHessian = 1e-300;
+// The position of a first cut that has not been found.
+constexpr std::size_t kNoCut = std::numeric_limits<std::size_t>::max();
 
 // numpy's maximum: NaN wins over any number, otherwise the larger value.
 inline double nan_max(double a, double b) {
@@ -67,6 +73,22 @@
     const double* h;
     std::size_t A, C;
     double floor;
+};
+
+// The best first cut seen so far in one orientation: the score of its best
+// tree and the row or column (from 0) that it falls after, kNoCut as long as
+// no cut allowed a tree.
+struct FirstCut {
+    double score = kMinusInf;
+    std::size_t after = kNoCut;
+
+    // Folds in the best tree of the cut after `at`. The score is nan_max's; of
+    // equal scores the earliest cut stays, and so does the first NaN.
+    void offer(double candidate, std::size_t at) {
+        if (!(candidate <= score) && score == score)
+            after = at;
+        score = nan_max(score, candidate);
+    }
 };
 
 // The trees around the cut after row t: the scores of its top and bottom sides
@@ -133,20 +155,74 @@
     return top + bottom;
 }
 
-// The best tree whose first cut falls between columns, from the best cuts of
-// each side.
-double best_by_columns(const PrefixTables& p, const double* left_best, const double* right_best) {
+// The best first cut between columns, with its tree's score, from the best cuts
+// of each side.
+FirstCut best_by_columns(const PrefixTables& p, const double* left_best,
+                         const double* right_best) {
     const std::size_t C = p.C, last = (p.A - 1) * C;
     const double* end_g = p.g + last;
     const double* end_h = p.h + last;
-    double best = kMinusInf;
+    FirstCut best;
     for (std::size_t c = 0; c + 1 < C; ++c) {
         const double left = nan_max(left_best[c], whole(end_g[c], end_h[c], p.floor));
         const double right = nan_max(
             right_best[c], whole(end_g[C - 1] - end_g[c], end_h[C - 1] - end_h[c], p.floor));
-        best = nan_max(best, left + right);
+        best.offer(left + right, c);
     }
     return best;
+}
+
+// Whether the environment sets PAIR_TREE_TRACE to 1; looked up only once, when
+// the first pair is scored.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PAIR_TREE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Writes to `text` the score of a first cut, where it falls and the hessians of
+// its two sides; before_h[after * stride] is the hessian before the cut.
+void describe_cut(const FirstCut& cut, const char* axis, const double* before_h,
+                  std::size_t stride, double total_h, char* text, std::size_t size) {
+    if (cut.after == kNoCut) {
+        std::snprintf(text, size, "no tree allowed");
+        return;
+    }
+    const double before = before_h[cut.after * stride];
+    std::snprintf(text, size, "score %.17g after %s %zu, H %.17g | %.17g", cut.score, axis,
+                  cut.after, before, total_h - before);
+}
+
+// Why a gain is not finite, the root cause first; "finite" if it is.
+const char* gain_status(double total_g, double total_h, const FirstCut& by_rows,
+                        const FirstCut& by_columns, double no_split, double gain) {
+    if (std::isfinite(gain))
+        return "finite";
+    if (!std::isfinite(total_g) || !std::isfinite(total_h))
+        return "the histogram totals are not finite";
+    if (by_rows.after == kNoCut && by_columns.after == kNoCut)
+        return "no tree is allowed at this floor";
+    if (!std::isfinite(no_split))
+        return "the no-split score is not finite";
+    return "a tree's score is not finite";
+}
+
+// Writes one line about a scored pair to stderr, in a single call so that the
+// lines of several threads do not mix.
+void trace_tree(const PrefixTables& p, const FirstCut& by_rows, const FirstCut& by_columns,
+                double no_split, double gain) {
+    const double total_g = p.g[p.A * p.C - 1], total_h = p.h[p.A * p.C - 1];
+    char rows[160], columns[160];
+    describe_cut(by_rows, "row", p.h + p.C - 1, p.C, total_h, rows, sizeof rows);
+    describe_cut(by_columns, "column", p.h + (p.A - 1) * p.C, 1, total_h, columns,
+                 sizeof columns);
+    std::fprintf(stderr,
+                 "pair_tree_gain: %zu x %zu bins, G=%.17g, H=%.17g, floor=%.17g; "
+                 "by rows: %s; by columns: %s; no split: %.17g; gain=%.17g (%s)\n",
+                 p.A, p.C, total_g, total_h, p.floor, rows, columns, no_split, gain,
+                 gain_status(total_g, total_h, by_rows, by_columns, no_split, gain));
 }
 
 } // namespace
@@ -161,17 +237,22 @@
     scratch.bottom_split.resize(C);
     scratch.left_best.assign(C, kMinusInf);
     scratch.right_best.assign(C, kMinusInf);
-    double by_rows = kMinusInf;
+    FirstCut by_rows;
     for (std::size_t t = 0; t + 1 < A; ++t) {
         row_of_cuts(p, t, scratch.top_split.data(), scratch.bottom_split.data(),
                     scratch.left_best.data(), scratch.right_best.data());
-        by_rows = nan_max(
-            by_rows, best_by_rows(p, t, scratch.top_split.data(), scratch.bottom_split.data()));
-    }
-    const double by_columns =
+        by_rows.offer(best_by_rows(p, t, scratch.top_split.data(), scratch.bottom_split.data()),
+                      t);
+    }
+    const FirstCut by_columns =
         best_by_columns(p, scratch.left_best.data(), scratch.right_best.data());
-    const double gain = by_columns > by_rows ? by_columns : by_rows;
-    return gain - total_g * total_g / (total_h < kTinyHessian ? kTinyHessian : total_h);
+    const double split = by_columns.score > by_rows.score ? by_columns.score : by_rows.score;
+    const double no_split =
+        total_g * total_g / (total_h < kTinyHessian ? kTinyHessian : total_h);
+    const double gain = split - no_split;
+    if (trace_enabled())
+        trace_tree(p, by_rows, by_columns, no_split, gain);
+    return gain;
 }
 
 } // namespace zeka::kernels
